A turret's attack order is dropped the moment its target leaves the turret's arc, comes too close or slips out of range, even when the train is running and would bring the target back within moments. The player then has to give the order again, often several times along one stretch of track. An attack on a unit, or direct or indirect fire at a point, that has begun should survive this while the train runs and the target stays near weapon range, with the turret turned ready for its return. On a standing train, or without ammunition, the order should still end at once.

Both attack runs treat a hindrance as final. `runAttackUnit` and `runAttackPoint` aim, test the flags against `FIRE_HINDRANCES`, and return true when any of those bits is set. Returning true ends the order. `FIRE_HINDRANCES` combines `FIRE_TOO_CLOSE`, `FIRE_OUT_OF_REACH` and `FIRE_NO_AMMO`, and the comment in `runAttackUnit` adds that `FIRE_TOO_CLOSE` also stands for a direction outside the arc.

That rule is right for a standing train. A turret never moves by itself, so a target outside its arc or range stays out of its power unless the target moves. On a running train the same flags describe only the present moment, because the huge unit carries the turret along and the direction and distance change from step to step. A target that is one direction past the end of the arc now may be inside it again a few ticks later. The order is gone by then.

The three bits are not alike. Too close, outside the arc and out of range are all matters of place, and movement of the train can remove them. Missing ammunition is not, so `FIRE_NO_AMMO` has to keep ending the order whether the train runs or not. I therefore leave `FIRE_HINDRANCES` as the test for "cannot fire from here" and ask a second question only when it matches: is this worth waiting for?

The condition for a running train already exists in `watchStep`, where the turret faces home: `huge` is set, its state has `UNIT_MOVING`, and `canMove()` agrees. The wait needs exactly the same meaning, so I move that expression into a small function, `trainRuns`, and use it in both places. The watch keeps its behaviour, because the operands and their order stay as they are.

A running train alone is too weak a reason to wait. If the train is leaving the target behind, the order would hang on until the train stops, and it would hold up any order queued behind it. A count of waiting ticks would need a new field in `TurretUnit`, and that field would also have to go into the savegame. A distance limit needs no memory. After every aim `g_fireSolution.distance` holds the distance from shooter to target, so I compare it with `weaponMaxRange` of the weapon in question plus `TURRET_SCAN_RADIUS_EXTRA`, which is 112. Both values are probably in map pixels, as the fire solution works in pixel positions.

Another way would be to call `watchStep` during the wait, so that the turret fights whatever else comes near. I decide against it. The watch may choose a plane or another ground target and aim with a different weapon than the order does, and a change of weapon costs a reload of 30 ticks. Alternating between the two aims on every step could leave the turret changing weapons without ever firing. It would also overwrite `g_fireSolution` in the middle of an order step. The price is that a waiting turret does not engage other targets, and the distance limit keeps that price small.

While it waits, the turret should still be useful. `turnTowardSolution` turns only when the direction lies inside the arc, so for a target outside the arc the turret would simply stay where it is. I prefer to turn it to the direction inside the arc that is nearest to the target, since that is the likeliest place for the target to come back in. I search outward from the solution's direction with `isInArc`, one step at a time on both sides. This way I need no assumption about how the arc's start and end wrap around 0. If the target is already inside the arc and only the range is wrong, the search finds its own direction at step 0, so the turret keeps tracking it.

Both runs now need the same sequence of hindrance, shot or turn, and they differ only in what follows a shot. I put the sequence into `attackStep`, which answers `OVER`, `GOES_ON` or `FIRED`. The attack on a unit ends only on `OVER` or when the target no longer exists. The attack on a point additionally ends after a shot when `timer.burst` is 0, as it does today. The order of the tests stays the same, so a step without hindrances fires or turns exactly as before.

Take a direct gun with a maximum range of 300 on a running train, an arc that covers directions 2 to 14, and an ordered target at direction 15 and distance 200. Today the aim reports `FIRE_TOO_CLOSE` for the arc, and `runAttackUnit` returns true, so the order is over. With the new rule the limit is 300 + 112 = 412, and 200 is within it. The search rejects 15 and 16 and accepts 14, so `wantedDirection` becomes 14 and the run returns false. When the target is back at direction 14, the next step without a hindrance fires or turns as usual.

With the same gun and a target out of range at distance 350, the order ends today and continues under the new rule, because 350 is below 412. At 412 it still waits, and at 413 it ends. If the train stands, both distances end the order at once, because `trainRuns` is false. With `FIRE_NO_AMMO` set, the order ends at any distance.

A point order can be interrupted in the middle of a burst. Today the hindrance ends it there. From now on it waits, and the burst count can run down in the meantime, so the turret may fire more shots after the wait than the burst had left. I accept that, because the order is still defined as lasting until the burst is spent. A unit target that dies during the wait needs no special handling, since `unitByHandle` is asked again on every step and a null answer ends the order.

The change adds no state, so savegames are unaffected. It draws no random numbers and reads only values of the world, which keeps the simulation deterministic. `startOrder` keeps its conditions: an attack that `canDoAction` refuses at the start is still refused. Only the comment on indirect fire needs a remark, because a point beyond range no longer ends that order in every case.

Tests should pin down the order's end on a standing train for each of the three hindrances, and its survival on a running train for the arc and for the range. They should check the limit on both sides, at the maximum range plus 112 and one beyond it, and the immediate end without ammunition while the train runs. One case should confirm that `wantedDirection` goes to the nearer end of the arc, preferably with an arc that crosses direction 0. Another should stop the train during a wait and expect the order to end on the next step.

@@ -1,5 +1,6 @@
 // The turret's orders: the idle watch (scan, fight, turn home while the train runs, mend), the attack
-// on a unit, direct and indirect fire at a point, and turning toward a point.
+// on a unit, direct and indirect fire at a point, and turning toward a point. An attack whose target
+// leaves the arc or the range while the train runs waits for it as long as it stays near.
 #include "game/kinds/trains/turret_unit.h"
 
 #include "game/kinds/trains/huge_unit.h"
@@ -11,14 +12,67 @@
 // Checks whether an order can begin and then carries it out step by step. runOrder returns false
 // while an order needs more steps, and true once it is done or cannot go on; the idle watch
 // returns true each time. Each attack step aims first, because aiming fills the shared
-// g_fireSolution that fire then reads.
+// g_fireSolution that fire and the wait for a target then read.
+constexpr int32_t TURN_DIRECTIONS = 32;
+
+// The target cannot be fired at from here. FIRE_TOO_CLOSE also stands for a direction outside the
+// arc. All but the missing ammunition can pass while the train runs.
 constexpr uint8_t FIRE_HINDRANCES = FIRE_TOO_CLOSE | FIRE_OUT_OF_REACH | FIRE_NO_AMMO;
+
+// What a step of an attack order came to.
+enum class AttackStep : uint8_t {
+    OVER,    // hindered, and not worth waiting for
+    GOES_ON, // turning, reloading or waiting for the target
+    FIRED,
+};
 
 int32_t orderX(const Unit& unit) {
     return orderPointX(unit.orderPoint);
 }
 int32_t orderY(const Unit& unit) {
     return orderPointY(unit.orderPoint);
+}
+
+// The huge unit that carries the turret is on its way.
+bool trainRuns(const TurretUnit& turret) {
+    return turret.huge != nullptr && (turret.huge->state & UNIT_MOVING) != 0 && turret.huge->canMove();
+}
+
+// The direction inside the turret's arc nearest to dir: dir itself, or the end of the arc where a
+// target outside it is likely to come in.
+uint8_t nearestInArc(const TurretUnit& turret, int32_t dir) {
+    for (int32_t step = 0; step <= TURN_DIRECTIONS / 2; ++step) {
+        const int32_t up = (dir + step) & (TURN_DIRECTIONS - 1);
+        if (turret.isInArc(up))
+            return static_cast<uint8_t>(up);
+        const int32_t down = (dir - step) & (TURN_DIRECTIONS - 1);
+        if (turret.isInArc(down))
+            return static_cast<uint8_t>(down);
+    }
+    return turret.direction;
+}
+
+// Whether the running train may still bring the hindered target of the last aim before the weapon.
+// The distance limit ends the wait for a target that the train leaves behind.
+bool waitsForTarget(const TurretUnit& turret, uint8_t flags, int32_t which) {
+    return (flags & FIRE_NO_AMMO) == 0 && trainRuns(turret) &&
+           g_fireSolution.distance <= turret.weaponMaxRange(which) + TURRET_SCAN_RADIUS_EXTRA;
+}
+
+// One step of an attack with the weapon `which`, right after the aim that gave the flags.
+AttackStep attackStep(TurretUnit& turret, uint8_t flags, int32_t which) {
+    if ((flags & FIRE_HINDRANCES) != 0) {
+        if (!waitsForTarget(turret, flags, which))
+            return AttackStep::OVER;
+        turret.wantedDirection = nearestInArc(turret, g_fireSolution.direction);
+        return AttackStep::GOES_ON;
+    }
+    if ((flags & FIRE_MAY_FIRE) != 0) {
+        turret.fire();
+        return AttackStep::FIRED;
+    }
+    turret.turnTowardSolution();
+    return AttackStep::GOES_ON;
 }
 } // namespace
 
@@ -40,7 +94,7 @@
     case ORDER_ROTATE:
         return true;
     // Only the turret's type is asked here; range and ammunition show up as hindrances when
-    // runAttackPoint aims.
+    // runAttackPoint aims, and a running train may still bring the point into range.
     case TURRET_ORDER_INDIRECT_FIRE:
         return firesIndirectly();
     default:
@@ -82,7 +136,7 @@
         return;
     }
     // While the train runs the turret faces home again.
-    if (huge != nullptr && (huge->state & UNIT_MOVING) != 0 && huge->canMove())
+    if (trainRuns(*this))
         wantedDirection = static_cast<uint8_t>(defaultDirection());
     vehicleSelfRepairStep(*this);
 }
@@ -92,28 +146,18 @@
     if (target == nullptr)
         return true;
     const uint8_t flags = aimAtUnit(*target);
-    // FIRE_TOO_CLOSE also stands for a direction outside the arc, so a target that leaves the arc
-    // ends the order.
-    if ((flags & FIRE_HINDRANCES) != 0)
-        return true;
-    if ((flags & FIRE_MAY_FIRE) != 0)
-        fire();
-    else
-        turnTowardSolution();
-    return false;
+    // Shots do not end the order; a target out of the weapon's power does, unless the train may
+    // bring it back.
+    return attackStep(*this, flags, TURRET_WEAPON_DIRECT) == AttackStep::OVER;
 }
 
 bool TurretUnit::runAttackPoint(int32_t which) {
     const uint8_t flags = aimAtPoint(orderX(*this), orderY(*this), which);
-    if ((flags & FIRE_HINDRANCES) != 0)
-        return true;
-    if ((flags & FIRE_MAY_FIRE) != 0) {
-        fire();
-        // The order lasts until the burst is spent.
+    const AttackStep step = attackStep(*this, flags, which);
+    // Once it fires, the order lasts until the burst is spent.
+    if (step == AttackStep::FIRED)
         return timer.burst == 0;
-    }
-    turnTowardSolution();
-    return false;
+    return step == AttackStep::OVER;
 }
 
 bool TurretUnit::runRotate() {
